What the update tool writes is taken literally today. A status of "done" followed by a line break is not recognised as finished, so a successful update is reported as not run. A blank server version leaves the version line without a number, and a blank build gives empty parentheses. A rollback message wrapped inside its key phrase, or written with decomposed Vietnamese accents, is missed. Differences in white space and accent composition should no longer matter for update states, the version line and rollback detection. Blank versions and builds should count as unknown. Letter case still matters.

The functions here turn text from the tool into decisions and labels, and they take that text exactly as it arrives. describeUpdateState, isTerminalUpdateState and describeUpdateEnd compare the state with literals such as "done" using plain equality. describeUpdateFailure searches stderrText for "quay về" or "Returned to" with a plain contains. versionLine only checks whether the optionals hold something, not whether that something is readable.

The state is where this hurts most. Suppose the status file carries "done" with a trailing line break, which is easy to produce when a script captures a value and writes it out again. isTerminalUpdateState compares "done\n" with "done", "rolledBack" and "failed" and returns false. The loop in update_run.cpp continues while the state is not terminal and the read limit is not reached, so it goes on polling after the update has finished. If the text stays the same, describeUpdateEnd then receives "done\n", matches neither of its two literals and returns updateNotRunAfterWait. The person is told that the update did not run, although it succeeded.

With the new lines, the same input first goes through knownToolText, which gives "done". isTerminalUpdateState returns true, so polling can stop at that read, and describeUpdateEnd returns std::nullopt, which means success. In the same way, " installing" currently falls through to updateStateOther in describeUpdateState and now gives updateStateInstalling. All three functions have to change together. If only the terminal check accepted the padded text, the loop would stop sooner and the end message would still be wrong.

The version line has a related gap. value_or falls back to cliVersion only when the optional is empty, and an optional that holds an empty string is not empty. With version "", cliVersion "1.4.2" and build "", the present code gives the prefix, then nothing, then " ()". The new code treats both blank values as missing, so the result is the prefix followed by "1.4.2" and no parentheses. A line break inside a version currently reaches the label and can split it, while afterwards it becomes a single space.

Rollback detection fails for a different reason. A message wrapped to a column width can break inside the phrase, so "Returned\nto 1.4.1" does not contain "Returned to". The Vietnamese phrase has a second weakness: "về" can be written with a composed character or with a base letter and combining marks, and QString::contains compares code units. The two spellings look identical on screen, yet only one matches. When the search misses, the function continues to describeActionFailure with updateNotRunAfterCommand, which hides the useful fact that the earlier version is back.

All of these come down to the same need, so I want one small helper, plainToolText, that normalises to form C and then calls simplified(). simplified() trims both ends and reduces each inner run of white space to one space, line breaks included. knownToolText builds on it for optionals and returns nothing when the result is empty. I could call trimmed() at each comparison instead, but that would not repair a wrapped phrase or decomposed accents, and the rule would be repeated in every function. Cleaning the text where it is read would be another possibility. However, these functions are called from several places and also take plain values directly, so the tolerance belongs with the comparisons.

I keep the comparisons case-sensitive. "Done" stays an unknown state, because accepting other capitalisation would widen the set of state names, whereas ignoring surrounding white space only forgives how a known name was written. White space inside a name does not help either: "rolled Back" becomes no known state. A blank state turns into no state, which gives the same answers as before, namely updateStateOther, not terminal, and updateNotRunAfterWait.

Collapsing line breaks in the error output has one side effect. If one line ends in "Returned" and the next happens to begin with "to", the joined text now counts as a rollback. I accept that, because a wrapped sentence is a far more likely source of that sequence than two unrelated lines. The exit code checks for 0 and 75 still come first, so successful runs and the open exam case never reach this search.

The order of operations in versionLine matters. The text has to be simplified before cutToolText shortens it, otherwise leading blanks would use up the permitted length and could push the real version out. cutToolText still runs on both the version and the build, so a runaway text stays bounded. A version that contains two consecutive spaces is now displayed with one, which is a small visible difference but harmless in a label. If neither version is known, the line is still just the prefix, plus the build when that is known, since there is nothing better to put there.

describeActionFailure continues to receive the untouched result. It has its own handling of the error output, and passing it a flattened text would probably change which line it quotes as the reason. The simplified copy is therefore used only for the phrase search inside saysRolledBack. The comment about both languages moves there too, next to the two phrases it explains.

Tests should pin "done\n" as terminal and as a successful end, " rolledBack " as updateRolledBack, and "Done" as still not terminal. For versionLine, one case needs an empty version with a usable cliVersion and an empty build, and another needs a line break inside the version. For describeUpdateFailure, I would use a non-zero code other than 75 with "Returned\nto", and again with the Vietnamese phrase in decomposed form. Ordinary values such as "1.4.2" and "57" come through the helper unchanged, so the present expectations for them should hold.

@@ -21,6 +21,32 @@
     const quint64 q = n / d;
     const quint64 r = n % d;
     return q + (r >= d - r ? 1 : 0);
+}
+
+// What the tool wrote, in one form for comparing and for showing: accents composed, each run
+// of white space (line breaks too) a single space, and none at either end.
+QString plainToolText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The same for a text that may be missing; a blank one says no more than a missing one.
+std::optional<QString> knownToolText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString plain = plainToolText(*text);
+    if (plain.isEmpty())
+        return std::nullopt;
+    return plain;
+}
+
+// Whether the tool's error output says that the update was rolled back. The tool says so in
+// either language, whatever the panel's language is, and may break the line inside the phrase.
+bool saysRolledBack(const QString &stderrText)
+{
+    const QString said = plainToolText(stderrText);
+    return said.contains(QStringLiteral("quay về")) || said.contains(QStringLiteral("Returned to"));
 }
 } // namespace
 
@@ -52,36 +78,43 @@
 
 QString versionLine(const HostL10n &l10n, const HostStatus &status)
 {
-    // Both come from the tool: a runaway text must not reach the label whole.
-    QString line = l10n.versionPrefix + cutToolText(status.version.value_or(status.cliVersion));
-    if (status.build)
-        line += QStringLiteral(" (") + cutToolText(*status.build) + QLatin1Char(')');
+    // Both come from the tool: a runaway text must not reach the label whole, nor a line break
+    // split it. A blank version or build counts as not known.
+    const QString version = knownToolText(status.version).value_or(plainToolText(status.cliVersion));
+    const std::optional<QString> build = knownToolText(status.build);
+    QString line = l10n.versionPrefix + cutToolText(version);
+    if (build)
+        line += QStringLiteral(" (") + cutToolText(*build) + QLatin1Char(')');
     return line;
 }
 
 QString describeUpdateState(const HostL10n &l10n, const std::optional<QString> &state)
 {
-    if (state == QLatin1String("downloading"))
+    const std::optional<QString> known = knownToolText(state);
+    if (known == QLatin1String("downloading"))
         return l10n.updateStateDownloading;
-    if (state == QLatin1String("stopping"))
+    if (known == QLatin1String("stopping"))
         return l10n.updateStateStopping;
-    if (state == QLatin1String("installing"))
+    if (known == QLatin1String("installing"))
         return l10n.updateStateInstalling;
-    if (state == QLatin1String("verifying"))
+    if (known == QLatin1String("verifying"))
         return l10n.updateStateVerifying;
     return l10n.updateStateOther;
 }
 
 bool isTerminalUpdateState(const std::optional<QString> &state)
 {
-    return state == QLatin1String("done") || state == QLatin1String("rolledBack") || state == QLatin1String("failed");
+    // A line end after the name must not keep a finished update waiting.
+    const std::optional<QString> known = knownToolText(state);
+    return known == QLatin1String("done") || known == QLatin1String("rolledBack") || known == QLatin1String("failed");
 }
 
 std::optional<QString> describeUpdateEnd(const HostL10n &l10n, const std::optional<QString> &lastState)
 {
-    if (lastState == QLatin1String("done"))
+    const std::optional<QString> known = knownToolText(lastState);
+    if (known == QLatin1String("done"))
         return std::nullopt;
-    if (lastState == QLatin1String("rolledBack"))
+    if (known == QLatin1String("rolledBack"))
         return l10n.updateRolledBack;
     return l10n.updateNotRunAfterWait;
 }
@@ -92,8 +125,7 @@
         return std::nullopt;
     if (result.exitCode == 75)
         return l10n.updateExamOpen;
-    // The tool says so in either language, whatever the panel's language is.
-    if (result.stderrText.contains(QStringLiteral("quay về")) || result.stderrText.contains(QStringLiteral("Returned to")))
+    if (saysRolledBack(result.stderrText))
         return l10n.updateRolledBack;
     return describeActionFailure(l10n, result, throughPrompt, l10n.updateNotRunAfterCommand);
 }
